When the FlightGear link cannot open its listening port, it gives up for good. If another program holds the port for a moment, the data-source thread reports the failure and then idles until it is ended, even after the port becomes free. The user has to choose the source again to get simulator data.

The link should keep trying and start serving within about a second of the port becoming available. A failure that continues for the same reason must not fill the console with repeated lines, and ending the thread must stay prompt while it waits.

FdmServer calls OpenListener exactly once. If the result has a descriptor below 0, it writes the ERROR line through DebugOutput, calls WaitForTerminate and returns. WaitForTerminate is the place where a thread with nothing more to do waits for its end, so from that point nothing looks at the port again. The cause of the failure may last two seconds, but its effect lasts as long as the thread does.

The most likely cause is a port held by another process, which makes bind or listen fail with EADDRINUSE. SO_REUSEADDR already covers the socket left behind by a previous thread, but it does not help while another program is really listening. That condition usually ends without any action on this side. A shortage of descriptors that makes socket fail can pass in the same way. The property client already follows the better rule: when its first Connect fails, it is started anyway and keeps trying. The listener should behave alike.

I want the retry to live in a helper next to OpenListener, called AwaitListener, which FdmServer calls in place of OpenListener. It makes the first attempt immediately, so a free port behaves as it does today. If that attempt fails, it writes the ERROR line once and then alternates between a wait and another attempt until it has a descriptor or *terminate is set. Looping inside FdmServer would also work, but it would mix the retry with the start of the property client, and FdmServer reads better if it continues only once a listener exists.

I considered retrying only on EADDRINUSE and giving up on everything else. That needs a list of errors considered permanent, and a wrong entry would bring back the problem I am solving. Retrying a port that is refused for lack of permission costs one socket call and one bind call per second, which is negligible. So I treat all failures alike.

Reporting needs care, because OpenListener prints its reason on each failure. Called once a second without further changes, it would write the same console line sixty times a minute. BenchNotice already tells each cause only once until the source is chosen again, so the notice would not repeat, but BenchPrintf has no such rule. I therefore pass OpenListener a reference to the errno value last told. It reports only when the new error differs from that value, and then remembers the new one. The value starts at 0, which no failing call sets, so the first failure is always reported.

While I am there, errno should be copied into a local variable before anything is printed. At present strerror(errno) is evaluated a second time after BenchPrintf has run, and an output call may change errno. The comparison with the remembered value makes this more important, because a spoiled errno would look like a new reason. The message texts stay exactly as they are for both the socket failure and the port failure.

Ending the thread has to stay prompt. A single sleep of 1000 ms would delay the end of the data-source thread by up to a second, and TMeassure waits for that thread in its destructor. I split the wait into slices of 50 ms and check *terminate before each one, so the flag is noticed after about one slice. It is checked once more before the next attempt, so a thread that has been told to stop does not open a port. The result then has no descriptor, and FdmServer returns without starting the property client, as it does today in the failed case.

Take port 5511 held by another program for the first 2.5 seconds. Under the present code the console shows "fgserv: port 5511: Address already in use", the ERROR line goes out, and the link stays dead after the port is released. Under the new code the same two lines appear at the start. The attempts at about 1 and 2 seconds fail with the same errno and print nothing. The attempt at about 3 seconds succeeds, and FdmServer goes on to its usual waiting and Server listening lines. If the second attempt had failed with a different error, that reason would get its own console line.

The notice already posted is not withdrawn when the listener finally opens. I leave it that way, because its text is true at the moment it is posted and the console tells when the server starts. The function's contract also holds: with a failed listener it still returns only after *terminate is set.

A test should occupy a port, start FdmServer on it, wait for the failure line and then close the occupying socket. A client should be able to connect within a few seconds, and the failure line should have appeared exactly once. A second test should keep the port occupied, set the flag and check that FdmServer returns well within the 1000 ms retry period.

@@ -1,6 +1,7 @@
 /*
  * Receives the simulator's fixed-size flight-dynamics packets over TCP and turns each one into
- * measurement channel values. FdmServer opens the listener and starts the property client, then
+ * measurement channel values. FdmServer opens the listener, trying again for as long as the port
+ * cannot be had, and starts the property client, then
  * Serve polls the listener and every client. ServeClient collects a client's bytes until a whole
  * packet is in, then passes it through FdmConvert, PrintFdmPacket and StoreFdmPacket in that
  * order. FdmConvert decodes the big-endian wire fields into the host-order LastFdmPacket.
@@ -312,11 +313,17 @@
 }
 
 // The listening socket, reusable at once after the previous thread's; -1 with the reason printed.
-UniqueFd OpenListener(uint16_t port) {
+// told is the errno of the failure last printed, 0 before the first: a further failure for the
+// same reason prints nothing.
+UniqueFd OpenListener(uint16_t port, int& told) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     if (fd.get() < 0) {
-        BenchPrintf("fgserv: %s\n", strerror(errno));
-        NoticeListener(port, strerror(errno));
+        const int error = errno;  // printing may change it
+        if (error != told) {
+            BenchPrintf("fgserv: %s\n", strerror(error));
+            NoticeListener(port, strerror(error));
+            told = error;
+        }
         return fd;
     }
     int one = 1;
@@ -328,11 +335,35 @@
     // The backlog is 5 pending connections. On failure, reset closes the socket, so the caller
     // sees get() < 0.
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 5) != 0) {
-        BenchPrintf("fgserv: port %d: %s\n", port, strerror(errno));
-        NoticeListener(port, strerror(errno));
+        const int error = errno;
+        if (error != told) {
+            BenchPrintf("fgserv: port %d: %s\n", port, strerror(error));
+            NoticeListener(port, strerror(error));
+            told = error;
+        }
         fd.reset();
     }
     return fd;
+}
+
+// The pause between two tries to open the listener, slept in slices so that a set terminate flag
+// is seen soon.
+constexpr int ListenRetryMs = 1000;
+constexpr int ListenSliceMs = 50;
+
+// Opens the listener, trying again until it is open: another program may hold the port only for
+// a while. Without a descriptor only when *terminate was set after a failed try.
+UniqueFd AwaitListener(uint16_t port, const std::atomic<bool>* terminate) {
+    int told = 0;
+    UniqueFd listener = OpenListener(port, told);
+    if (listener.get() >= 0) return listener;
+    DebugOutput("MeassureThread: ERROR.\n");
+    while (listener.get() < 0 && !*terminate) {
+        for (int waited = 0; waited < ListenRetryMs && !*terminate; waited += ListenSliceMs)
+            SleepMs(ListenSliceMs);
+        if (!*terminate) listener = OpenListener(port, told);
+    }
+    return listener;
 }
 
 // Reads what the client has; a whole packet is converted and stored.
@@ -448,13 +479,9 @@
 }  // namespace
 
 void FdmServer(const TMeassurePorts& ports, const std::atomic<bool>* terminate) {
-    UniqueFd listener = OpenListener(ports.fdm);
+    UniqueFd listener = AwaitListener(ports.fdm, terminate);
     // Without a listener the thread still returns only once *terminate is set.
-    if (listener.get() < 0) {
-        DebugOutput("MeassureThread: ERROR.\n");
-        WaitForTerminate(terminate);
-        return;
-    }
+    if (listener.get() < 0) return;
     BenchPrintf("FlightGear FDM-native server waiting ... on port %d ...\n", ports.fdm);
     DebugOutput("MeassureThread: Server listening.\n");
     {
